CopyArrayConvert converts an array given by its handle, and other code can call it on its own. The tests for destination capacity and for two-dimensional bounded destinations call just CopyDataConvert, so a fault that shows only when the handle is passed directly would go unnoticed. Run those checks against both routines, under the existing test names for CopyDataConvert. For both, also cover a source without a handle and a bounded or fixed destination whose handle is too small. For CopyArrayConvert, cover allocation failures, including that the source stays intact.

The array tests for capacities and for two dimensions make their conversions with CopyDataConvert, which takes the address of a value on each side. The header also exports CopyArrayConvert, which takes the source as a UHandle that may be null and writes into a destination slot. CopyDataConvert probably ends up in CopyArrayConvert for array types, but I would have to check that, and a test should not rest on it. Anything CopyDataConvert does before it hands over is also done on behalf of these tests, so they say little about a direct call.

The contract of CopyArrayConvert is precise enough to test. A bounded or fixed destination keeps its capacity, elements that exist on both sides are converted, and the destination's other elements get their defaults. The errors are those of CopyDataConvert. These are the same rules that the capacity test and the two-dimensional test already check, so their expected values apply to the direct call without change.

The simplest approach would be to copy both tests and replace the call. I don't want that, because the tables of dimensions, values and handle sizes would then exist twice, and a later correction could reach only one copy. I prefer one body per check that receives the routine to call, with two short tests that pass the two routines.

A value-parameterized fixture would also share the bodies. However, googletest does not let a suite mix TEST and TEST_P, so the array tests would have to leave the CopyDataConvert suite and their names would change. Someone may filter on those names. With plain functions, ArraysConvertElementsIntoEveryCapacity and TwoDimensionalBoundedDestinationMatchesByIndex stay in CopyDataConvert, and tests with the same names appear in CopyArrayConvert.

The two routines differ only in the source parameter. CopyDataConvert takes a const void pointer to the slot, while CopyArrayConvert takes the handle itself. A small adapter, ConvertArrayHandle, reads the handle with LoadHandleSlot and passes it on, so it has the signature of CopyDataConvert. A function pointer type, ArrayConverter, describes that signature, and CopyDataConvert fits it directly. The shared bodies return void, so ASSERT_EQ still works inside them.

The second conversion of the two-dimensional check makes a good example. The source is a 1 by 2 array holding 10 and 20, and the destination type is [3, fixed 3]i32. The expected dimensions are 1 and 3, and the expected values are 10, 20 and 0, because the fixed dimension keeps its size and the missing column gets its default. Today this result is established for CopyDataConvert alone. With the shared body the same three values are required of CopyArrayConvert as well, starting from a fresh destination in each test.

The conversion before it matters just as much. A 2 by 4 source goes into the same type, and the result must have dimensions 2 and 3. A direct call that copied elements by position in memory would fail there, because the fourth source column has to be left out. Both conversions in that body therefore have to go through the parameter. If one of them kept calling CopyDataConvert, the new test would quietly check the wrong routine.

A null source is where the handle parameter differs most from an address, because the caller passes nullptr itself. I add a check that starts from raw storage, whose slot is null, and converts []i16 into a variable, a fixed and a bounded array of doubles. Each destination first holds 7, 8 and 9, so stale contents would be visible. The variable and the bounded array must come out with dimension 0 and no values. The [fixed 3]dbl array must keep dimension 3 and hold three zeros.

For the fixed and bounded destinations I also pin the handle size at 8 + 24 bytes, since their capacity must survive an empty source. The first 8 bytes are the dimension word padded to the alignment of a double. I leave the handle size of the variable array unchecked, because the contract promises no particular size there. ArrayDims reads a null slot as 0 as well, so the check accepts either way of representing an empty variable array.

The next check covers a destination whose handle does not have the capacity its descriptor names. For [3]dbl and [fixed 3]dbl I cut the handle to 8 + 8 bytes, which leaves room for one double, and offer a source of three elements. Both routines document mgErrMemFull for an array capacity that does not match, so that is the expected result. I check only the error there, since nothing is promised about the contents of a destination that was refused.

Allocation failures need a test of their own, because ExpectAllocFailuresHandled has to wrap the call between Arm and Disarm. I use []{i16, string} into []{dbl, string}. Numbers alone would need only the array handle, whereas the strings also need handles in the destination, so a failure can strike when part of the result already exists. The destination is a DataValue made inside the run. It is therefore deflated after a failure too, and the helper compares the live handle counts before and after each run.

In every run I also read the source back, whether or not the conversion succeeds. Its numbers are -5 and -6 and its strings are "z" and "zz", so a source that was altered or had its elements swapped would be noticed. This matters for a routine that receives the source as a plain UHandle, which is not const and would let it modify the array. The destination is read only when the error is mgNoErr, because after a failure its slot may not hold two elements.

That test also needs a lower bound on the number of runs, or it could pass without exercising anything. The destination needs one allocation for the array and one for each of the two strings, which makes at least three. The helper returns the number of the first run in which nothing fails, so the result is at least 4, and I require more than 3. I don't pin an exact number, since the routine may reasonably allocate more often.

No expected value in the existing checks changes, and the conversions for CopyDataConvert run as they do now. The comment at the top of the namespace speaks only of CopyDataConvert, so it gets a sentence about the checks shared with CopyArrayConvert. The remaining risk is that CopyArrayConvert departs from its documented contract in one of the new cases. I expect it doesn't, but if it does, these tests are the right place to find out.

@@ -26,6 +26,8 @@
 // Load and Get helpers. The descriptors passed to the call, not the storage, decide how bytes are
 // read, so they have to match what the DataValues were built from unless a mismatch is the point.
 // Destinations are often filled with stale values first, so that a skipped write shows up.
+// Some array checks are shared with CopyArrayConvert, which takes the source's handle instead of
+// the address of the slot that holds it.
 QB_DATA_TESTS();
 
 // ---- Numbers ----
@@ -189,7 +191,17 @@
 
 // ---- Arrays ----
 
-TEST(CopyDataConvert, ArraysConvertElementsIntoEveryCapacity) {
+// The signature of CopyDataConvert. A check that takes one of these runs once for CopyDataConvert
+// and once for CopyArrayConvert, which promise the same results for arrays.
+typedef MgErr (*ArrayConverter)(ConstTDPtr srcTD, ConstTDPtr dstTD, const void *src, void *dst);
+
+// CopyArrayConvert with the source given by the address of its slot; a null slot passes a null
+// handle.
+MgErr ConvertArrayHandle(ConstTDPtr srcTD, ConstTDPtr dstTD, const void *src, void *dst) {
+    return CopyArrayConvert(srcTD, dstTD, LoadHandleSlot(src), dst);
+}
+
+void CheckArraysIntoEveryCapacity(ArrayConverter convert) {
     Bytes src = TD("[]i16");
     DataValue s(src);
     // The four cases differ in how the destination treats a source of 4 elements: variable takes
@@ -218,18 +230,26 @@
             // Stale values that the conversion must replace or reset.
             SetArray<double>(d.data(), dst.p(), {1}, {99}, DSSizeAt(dst.p()) / 8 - 1);
         }
-        ASSERT_EQ(CopyDataConvert(src.data(), d.data(), s.p(), dst.p()), mgNoErr) << c.to;
+        ASSERT_EQ(convert(src.data(), d.data(), s.p(), dst.p()), mgNoErr) << c.to;
         EXPECT_EQ(ArrayDims(dst.p(), 1), c.dims) << c.to;
         EXPECT_EQ(GetArray<double>(d.data(), dst.p()), c.values) << c.to;
         EXPECT_EQ(DSSizeAt(dst.p()), c.handleSize) << c.to;
     }
 }
 
-TEST(CopyDataConvert, TwoDimensionalBoundedDestinationMatchesByIndex) {
+TEST(CopyDataConvert, ArraysConvertElementsIntoEveryCapacity) {
+    CheckArraysIntoEveryCapacity(CopyDataConvert);
+}
+
+TEST(CopyArrayConvert, ArraysConvertElementsIntoEveryCapacity) {
+    CheckArraysIntoEveryCapacity(ConvertArrayHandle);
+}
+
+void CheckTwoDimensionalBoundedDestination(ArrayConverter convert) {
     Bytes src = TD("[,]i32"), dst = TD("[3, fixed 3]i32");
     DataValue s(src), d(dst);
     SetArray<int32>(src.data(), s.p(), {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_EQ(CopyDataConvert(src.data(), dst.data(), s.p(), d.p()), mgNoErr);
+    ASSERT_EQ(convert(src.data(), dst.data(), s.p(), d.p()), mgNoErr);
     EXPECT_EQ(ArrayDims(d.p(), 2), (std::vector<int32>{2, 3}));
     // Elements are matched by row and column, not by position in memory. Row 0 loses its fourth
     // column, so slot 3 holds 5, the start of source row 1; a flat copy would have put 4 there.
@@ -238,9 +258,70 @@
     // A smaller source: the fixed dimension keeps its size, missing elements
     // get their default.
     SetArray<int32>(src.data(), s.p(), {1, 2}, {10, 20});
-    ASSERT_EQ(CopyDataConvert(src.data(), dst.data(), s.p(), d.p()), mgNoErr);
+    ASSERT_EQ(convert(src.data(), dst.data(), s.p(), d.p()), mgNoErr);
     EXPECT_EQ(ArrayDims(d.p(), 2), (std::vector<int32>{1, 3}));
     EXPECT_EQ(GetArray<int32>(dst.data(), d.p()), (std::vector<int32>{10, 20, 0}));
+}
+
+TEST(CopyDataConvert, TwoDimensionalBoundedDestinationMatchesByIndex) {
+    CheckTwoDimensionalBoundedDestination(CopyDataConvert);
+}
+
+TEST(CopyArrayConvert, TwoDimensionalBoundedDestinationMatchesByIndex) {
+    CheckTwoDimensionalBoundedDestination(ConvertArrayHandle);
+}
+
+void CheckNullArraySource(ArrayConverter convert) {
+    Bytes src = TD("[]i16");
+    // Raw storage leaves the slot null, so the source has no handle at all.
+    DataValue none(src, DataValue::kRaw);
+    struct Case {
+        const char *to;
+        std::vector<int32> dims;
+        std::vector<double> values;
+    } cases[] = {
+        {"[]dbl", {0}, {}},
+        {"[fixed 3]dbl", {3}, {0, 0, 0}},
+        {"[3]dbl", {0}, {}},
+    };
+    for (const Case &c : cases) {
+        Bytes d = TD(c.to);
+        DataValue dst(d);
+        // Three stale values fill the bounded and the fixed array to their capacity.
+        SetArray<double>(d.data(), dst.p(), {3}, {7, 8, 9});
+        ASSERT_EQ(convert(src.data(), d.data(), none.p(), dst.p()), mgNoErr) << c.to;
+        EXPECT_EQ(ArrayDims(dst.p(), 1), c.dims) << c.to;
+        EXPECT_EQ(GetArray<double>(d.data(), dst.p()), c.values) << c.to;
+        // An empty source does not take the capacity away.
+        if (BoundedOrFixedArrayType(d.data()) != kTDSizeVariable) {
+            EXPECT_EQ(DSSizeAt(dst.p()), 8 + 24) << c.to;
+        }
+    }
+}
+
+TEST(CopyDataConvert, NullArraySourceHasNoElements) { CheckNullArraySource(CopyDataConvert); }
+
+TEST(CopyArrayConvert, NullArraySourceHasNoElements) { CheckNullArraySource(ConvertArrayHandle); }
+
+void CheckArrayHandleBelowCapacity(ArrayConverter convert) {
+    Bytes src = TD("[]i16");
+    DataValue s(src);
+    SetArray<int16>(src.data(), s.p(), {3}, {1, 2, 3});
+    for (const char *to : {"[3]dbl", "[fixed 3]dbl"}) {
+        Bytes d = TD(to);
+        DataValue dst(d);
+        // Room for one double after the padded dimension word, where the descriptor names three.
+        ASSERT_EQ(DSSetHandleSize(LoadHandleSlot(dst.p()), 8 + 8), mgNoErr) << to;
+        EXPECT_EQ(convert(src.data(), d.data(), s.p(), dst.p()), mgErrMemFull) << to;
+    }
+}
+
+TEST(CopyDataConvert, ArrayHandleBelowItsCapacityIsRefused) {
+    CheckArrayHandleBelowCapacity(CopyDataConvert);
+}
+
+TEST(CopyArrayConvert, ArrayHandleBelowItsCapacityIsRefused) {
+    CheckArrayHandleBelowCapacity(ConvertArrayHandle);
 }
 
 TEST(CopyDataConvert, FixedFlatArrayFromASourceOfAnotherCount) {
@@ -553,4 +634,40 @@
     EXPECT_GT(runs, 5);
 }
 
+TEST(CopyArrayConvert, EveryAllocationFailureIsReported) {
+    Bytes src = TD("[]{i16, string}"), dst = TD("[]{dbl, string}");
+    Bytes se = TD("{i16, string}"), de = TD("{dbl, string}");
+    DataValue s(src);
+    ASSERT_EQ(SetArraySizeFromTDPtr(ArrayEltTD(src.data()), 1, s.p(), 2), mgNoErr);
+    StoreI32(*LoadHandleSlot(s.p()), 2);
+    for (int32 i = 0; i < 2; i++) {
+        UPtr e = ArrayElt(src.data(), s.p(), i);
+        ASSERT_EQ(InflateDefData(se.data(), e), mgNoErr);
+        StoreNum<int16>(e, int16(-5 - i));
+        SetString(e + ClusterEltOffset(se.data(), 1), std::string(size_t(i + 1), 'z'));
+    }
+    int32 runs = ExpectAllocFailuresHandled("CopyArrayConvert", [&](AllocFailureRun &run) {
+        DataValue d(dst);
+        run.Arm();
+        MgErr err = CopyArrayConvert(src.data(), dst.data(), LoadHandleSlot(s.p()), d.p());
+        run.Disarm();
+        if (!err) EXPECT_EQ(ArrayDims(d.p(), 1), std::vector<int32>{2});
+        for (int32 i = 0; i < 2; i++) {
+            std::string text(size_t(i + 1), 'z');
+            // The source must be intact after a failed run too.
+            UPtr from = ArrayElt(src.data(), s.p(), i);
+            EXPECT_EQ(LoadNum<int16>(from), -5 - i);
+            EXPECT_EQ(GetString(from + ClusterEltOffset(se.data(), 1)), text);
+            if (err) continue;
+            UPtr to = ArrayElt(dst.data(), d.p(), i);
+            EXPECT_EQ(LoadNum<double>(to), -5.0 - i);
+            EXPECT_EQ(GetString(to + ClusterEltOffset(de.data(), 1)), text);
+        }
+        return err;
+    });
+    // The array and its two strings each need an allocation, so at least three runs fail before
+    // one succeeds.
+    EXPECT_GT(runs, 3);
+}
+
 }  // namespace
